The capture fuzz target tests less than it should. It builds documents with a single row, its template changes fields but no line headers, and the capture report is compared with the document only by its number of entries. Reports from repeat captures are dropped. We want inputs that can hold a second row, template overrides that reach the cells, and every capture's report held against its document: names, raw and final values, statuses, messages, counts, row status and document status. Stored inputs that do not ask for a second row must keep their layout of values.

I start with what the target proves about the report today. After the first capture it checks that `report.Values.size()` equals `kFieldCount + kCellCount`, that an entry with status 0 has an empty `Message`, and that `Changed` agrees with `Result != Raw`. Apart from the size, these conditions compare an entry only with itself. A report that swapped two entries, or that gave a `Result` different from the value left in the document, would pass as long as each entry was consistent.

The summary part of the report is not examined at all. `InvalidCount`, `ReviewCount`, `Status` and `Message` are never read, and neither is the status that the capture gives to the row. People and client programs probably look at exactly these first, so an error in them matters as much as an error in a value.

`Recapture` has a similar gap. It calls `CaptureDocument` and ignores the return value, so only the written bytes count there. Yet the documents it captures are the interesting ones for the report, because they come from a file and carry statuses from an earlier capture.

The inputs are narrow as well. There is one call to `CreateLineData`, so nothing exercises a second row or the way an entry tells one row from another. `MakeTemplate` fills only `FieldZoneRefs`, so the first byte's 0x40 bit changes how fields are read while the cells always follow the profile.

I put the capture and its checks into one helper, `CaptureChecked`, and use it both for the first capture and inside `Recapture`. The alternative is to extend the loop in `LLVMFuzzerTestOneInput`, but then the repeat captures stay unchecked or the loop has to be copied. The helper collects the raw values from the document just before capturing, so it needs no knowledge of how the document was made and works equally for one that was read from a file.

The order of the report is documented as fields first and then cells row by row, so a single running index can walk the document and the report together. For each position I compare the raw text, the resulting value, the status and the message, and I keep the two existing entry checks. I also require that an entry without repair steps has the risk class `kNone`, which is what the header promises.

A cell's entry name is less certain than a field's. The header gives "Line 2 Quantity" as its example, which suggests numbering from one, but I do not want the target to abort on a detail I only infer. I therefore require the "Line " prefix, the cell's own name at the end, and a name that differs from the same column in the row before. That catches rows being confused without fixing the first number.

For the summaries I tally the statuses found in the document. Any status other than 0 and `kCaptureReviewStatus` makes the row or document invalid, and no status other than 0 means 0. A mix of valid values and values to check means `kCaptureReviewStatus`, but I demand that only when `ReviewGuess` is on. An input can store a value with the review status while the option is off, and the documented rule for summaries speaks only of the option being on, so `CheckSummary` leaves that case open.

I treat message texts with the same care. A row's message is a fixed constant for each non-zero outcome, so I compare it exactly. The document's message contains a count and a list of names whose precise wording would have to be checked elsewhere, so I only ask that it is present when the status is not 0 and that the report and the document hold the same text.

For the template I add `kCellOverrides` next to `kOverrides`: "Quantity" becomes type 300, "UnitPrice" becomes 200, and "Code" gets the pattern "LL000000". The type changes stay within the groups that the field overrides already use, since the library allows a field override only within a group and probably expects the same here. `CreateLineHeader` gives a header with no overrides, so I only set the name, the type and, where there is one, the pattern. `ExpectedCell` works out the type and pattern a cell should end up with, and both are compared after each capture.

The second row is selected by the 0x80 bit of the first byte. If I always built two rows, the last cell of each stored input that has NUL bytes in its last piece would be split differently, because the last piece takes the rest of the data including its NUL bytes. With the bit, an input without it still asks `Split` for `kFieldCount + kCellCount` pieces. A stored input that already has the bit set gains a second row, and its trailing data is divided further. That is acceptable, because the properties must hold for any input.

Take a first byte of 0x80. Under the present lines the bit has no effect on the shape of the document: there is one row, and the report must have `kFieldCount + kCellCount` entries. Under the new lines `row_count` is 2, the values number `kFieldCount + 2 * kCellCount`, and the "Quantity" entries of the two rows must have different names. The two count constants move to the namespace so that the helper can use them too.

Now take a first byte of 0x40. At present the template says nothing about cells, so "UnitPrice" is captured with the profile's type 4 and "Code" with the pattern "LL000", exactly as without a template. With the new headers the expected type is 200 and the expected pattern is "LL000000". If the capture ignored the template's headers, the run would abort with the message about the wrong type or pattern.

The later part that validates accepted values has to follow the rows as well. It uses an index into `preset` that runs over fields and then cells, so `preset` grows to `value_count` and the loop visits every row in the order in which the values were stored. The comment at the top has to describe the new bit and the wider properties. For replay, I want at least one stored input with both 0x40 and 0x80 set and with values of each stored status, since that reaches most of the new comparisons at once.

@@ -1,8 +1,9 @@
 // The capture of a document whose values are arbitrary texts, one field of
-// every data type and pattern kind and a row of cells, in each locale.
-// The first byte picks the locale, whether stored values are checked
-// again, whether guesses go to review and whether a template overrides
-// data types and a pattern; the rest are the values, separated by
+// every data type and pattern kind and one or two rows of cells, in each
+// locale. The first byte picks the locale, whether stored values are
+// checked again, whether guesses go to review, whether a template
+// overrides data types and patterns of fields and cells and whether there
+// is a second row; the rest are the values, separated by
 // NUL bytes, each optionally led by a byte 1 to 3 that gives its stored
 // status (0, 2 or 3, with the message a capture stores with it; otherwise
 // 1, not validated).
@@ -10,13 +11,17 @@
 // Properties: capturing the written document again writes the same bytes,
 // and so does checking every value again once each accepted value is in
 // its stored form; an accepted value validates as it stands; a valid
-// value has no message and a changed one is reported changed; the report has
-// one entry for each field and cell.
+// value has no message and a changed one is reported changed; the report of
+// every capture has one entry for each field and cell, in order, that agrees
+// with the document; its counts, the rows' statuses and the document's
+// status follow from the values; a cell is captured with the data type and
+// pattern of its line header.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,8 @@
     {"Code", 1, "LL000"},
 };
 constexpr const char* kLocales[] = {"GB", "US", "JP"};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kCellCount = std::size(kCells);
 
 // A template's overrides: data types of the same group (a date read in
 // another order, an amount read as a comma amount, a number as a comma
@@ -86,6 +93,12 @@
     {"Date3", 101, nullptr},   {"Date100", 106, nullptr},
     {"Date104", 3, nullptr},   {"Amount4", 200, nullptr},
     {"Number2", 300, nullptr}, {"Order", pelinor::kNoOverride, "PO000000"},
+};
+// The same for the line headers, which the cells follow.
+constexpr Override kCellOverrides[] = {
+    {"Quantity", 300, nullptr},
+    {"UnitPrice", 200, nullptr},
+    {"Code", pelinor::kNoOverride, "LL000000"},
 };
 
 std::shared_ptr<pelinor::cProfile> MakeProfile() {
@@ -117,6 +130,12 @@
     z->DataTypeOverride = o.type;
     if (o.pattern != nullptr) z->PatternOverride = o.pattern;
     tpl->FieldZoneRefs.Add(z);
+  }
+  for (const Override& o : kCellOverrides) {
+    auto h = tpl->CreateLineHeader();
+    h->Name = o.name;
+    h->DataType = o.type;
+    if (o.pattern != nullptr) h->Pattern = o.pattern;
   }
   return tpl;
 }
@@ -138,6 +157,133 @@
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   v.value = pelinor::Trim(text);
   return v.Status == 0 || v.Status == 3;
+}
+
+// The data type and pattern `cell` is captured with: the template's where
+// it overrides them, else the profile's.
+Kind ExpectedCell(const Kind& cell, bool overridden) {
+  Kind expected = cell;
+  if (!overridden) return expected;
+  for (const Override& o : kCellOverrides) {
+    if (std::string_view(o.name) != cell.name) continue;
+    if (o.type != pelinor::kNoOverride) expected.type = o.type;
+    if (o.pattern != nullptr) expected.pattern = o.pattern;
+  }
+  return expected;
+}
+
+// How many values of a row or document are not valid or need checking.
+struct Tally {
+  int32_t invalid = 0;
+  int32_t review = 0;
+
+  void Add(int32_t status) {
+    if (status == pelinor::kCaptureReviewStatus) {
+      ++review;
+    } else if (status != 0) {
+      ++invalid;
+    }
+  }
+};
+
+// Checks the status of a row or document against its values. Values stored
+// for review while guesses are not reviewed leave it open.
+void CheckSummary(const Tally& tally, int32_t status, bool review_guess,
+                  const char* what) {
+  if (tally.invalid > 0) {
+    pelinor::fuzz::Check(status == pelinor::kCaptureInvalidStatus, what);
+  } else if (tally.review == 0) {
+    pelinor::fuzz::Check(status == 0, what);
+  } else if (review_guess) {
+    pelinor::fuzz::Check(status == pelinor::kCaptureReviewStatus, what);
+  }
+}
+
+// Checks the report's entry for the captured value `v`, `raw` before.
+template <typename Value>
+void CheckEntry(const Value& v, const std::string& raw,
+                const pelinor::cCaptureValue& entry) {
+  pelinor::fuzz::Check(entry.Raw == raw,
+                       "the report misstates a value before the capture");
+  pelinor::fuzz::Check(entry.Result == v.value && entry.Status == v.Status &&
+                           entry.Message == v.StatusMessage,
+                       "the report and the document disagree on a value");
+  pelinor::fuzz::Check(entry.Status != 0 || entry.Message.empty(),
+                       "a valid value has a message");
+  pelinor::fuzz::Check(entry.Changed == (entry.Result != entry.Raw),
+                       "a value's change is misreported");
+  pelinor::fuzz::Check(
+      !entry.Steps.empty() || entry.Risk == pelinor::RiskClass::kNone,
+      "a value without repair steps has a risk");
+}
+
+// Captures `doc` and checks the report against what the document holds.
+void CaptureChecked(pelinor::cDocumentData& doc,
+                    const pelinor::cCaptureOptions& options,
+                    const pelinor::cSettingsSnapshot& settings) {
+  std::vector<std::string> raw;
+  for (const auto& f : doc.Fields) raw.push_back(f->value);
+  for (const auto& row : doc.LineData) {
+    for (const auto& cell : row->colLineItemData) raw.push_back(cell->value);
+  }
+
+  const pelinor::cCaptureReport report =
+      pelinor::CaptureDocument(doc, options, &settings);
+  pelinor::fuzz::Check(report.Values.size() == raw.size(),
+                       "the report misses a value");
+
+  Tally all;
+  size_t i = 0;
+  for (const auto& f : doc.Fields) {
+    pelinor::fuzz::Check(report.Values[i].Name == f->Name,
+                         "the report misnames a field");
+    CheckEntry(*f, raw[i], report.Values[i]);
+    all.Add(f->Status);
+    ++i;
+  }
+  for (const auto& row : doc.LineData) {
+    Tally cells;
+    size_t column = 0;
+    for (const auto& cell : row->colLineItemData) {
+      const std::string& name = report.Values[i].Name;
+      pelinor::fuzz::Check(
+          name.starts_with("Line ") && name.ends_with(" " + cell->Name),
+          "the report misnames a cell");
+      pelinor::fuzz::Check(i < kFieldCount + kCellCount ||
+                               name != report.Values[i - kCellCount].Name,
+                           "the report gives cells of two rows one name");
+      CheckEntry(*cell, raw[i], report.Values[i]);
+      pelinor::fuzz::Check(column < kCellCount, "a row has too many cells");
+      const Kind expected =
+          ExpectedCell(kCells[column], doc.Template != nullptr);
+      pelinor::fuzz::Check(cell->DataType == expected.type &&
+                               cell->EffectivePattern() == expected.pattern,
+                           "a cell has the wrong data type or pattern");
+      cells.Add(cell->Status);
+      all.Add(cell->Status);
+      ++column;
+      ++i;
+    }
+    CheckSummary(cells, row->Status, options.ReviewGuess,
+                 "a row's status does not follow from its cells");
+    pelinor::fuzz::Check(
+        (row->Status != pelinor::kCaptureInvalidStatus ||
+         row->StatusMessage == pelinor::kInvalidLineMessage) &&
+            (row->Status != pelinor::kCaptureReviewStatus ||
+             row->StatusMessage == pelinor::kReviewLineMessage),
+        "a row's message does not match its status");
+  }
+
+  pelinor::fuzz::Check(report.InvalidCount == all.invalid + all.review &&
+                           report.ReviewCount == all.review,
+                       "the report miscounts the values");
+  pelinor::fuzz::Check(
+      report.Status == doc.Status && report.Message == doc.StatusMessage,
+      "the report and the document disagree on the document's status");
+  CheckSummary(all, report.Status, options.ReviewGuess,
+               "the document's status does not follow from its values");
+  pelinor::fuzz::Check(report.Status == 0 || !report.Message.empty(),
+                       "a document that is not valid has no message");
 }
 
 // Captures the document written at `path` again and returns the bytes it
@@ -153,7 +299,7 @@
   if (!doc->ReadSettings(path, err)) return "";
   doc->Profile = profile;
   doc->Template = tpl;
-  pelinor::CaptureDocument(*doc, options, &settings);
+  CaptureChecked(*doc, options, settings);
   const std::string out = pelinor::fuzz::ScratchPath(tag);
   pelinor::fuzz::Check(doc->WriteSettings(out, err),
                        "a recaptured document could not be written");
@@ -178,40 +324,34 @@
   const std::shared_ptr<pelinor::cTemplate> tpl =
       (data[0] & 0x40) != 0 ? with_overrides : nullptr;
 
-  constexpr size_t kFieldCount = std::size(kFields);
-  constexpr size_t kCellCount = std::size(kCells);
+  const size_t row_count = (data[0] & 0x80) != 0 ? 2 : 1;
+  const size_t value_count = kFieldCount + row_count * kCellCount;
   std::vector<std::string> values =
-      pelinor::fuzz::Split(data + 1, size - 1, kFieldCount + kCellCount);
+      pelinor::fuzz::Split(data + 1, size - 1, value_count);
 
   auto doc = pelinor::cDocumentData::New();
   doc->Profile = profile;
   doc->Template = tpl;
   // Which values were stored as accepted before this capture.
-  std::vector<bool> preset(kFieldCount + kCellCount, false);
+  std::vector<bool> preset(value_count, false);
   for (size_t i = 0; i < kFieldCount; ++i) {
     auto f = doc->CreateField();
     f->Name = kFields[i].name;
     preset[i] = SetStored(*f, values[i]);
   }
-  auto row = doc->CreateLineData();
-  for (size_t i = 0; i < kCellCount; ++i) {
-    auto cell = std::make_shared<pelinor::cLineItemData>();
-    cell->Name = kCells[i].name;
-    preset[kFieldCount + i] = SetStored(*cell, values[kFieldCount + i]);
-    cell->LineData = row;
-    row->colLineItemData.Add(cell);
-  }
-
-  const pelinor::cCaptureReport report =
-      pelinor::CaptureDocument(*doc, options, &snapshot);
-  pelinor::fuzz::Check(report.Values.size() == kFieldCount + kCellCount,
-                       "the report misses a value");
-  for (const pelinor::cCaptureValue& v : report.Values) {
-    pelinor::fuzz::Check(v.Status != 0 || v.Message.empty(),
-                         "a valid value has a message");
-    pelinor::fuzz::Check(v.Changed == (v.Result != v.Raw),
-                         "a value's change is misreported");
-  }
+  for (size_t r = 0; r < row_count; ++r) {
+    auto row = doc->CreateLineData();
+    for (size_t i = 0; i < kCellCount; ++i) {
+      const size_t at = kFieldCount + r * kCellCount + i;
+      auto cell = std::make_shared<pelinor::cLineItemData>();
+      cell->Name = kCells[i].name;
+      preset[at] = SetStored(*cell, values[at]);
+      cell->LineData = row;
+      row->colLineItemData.Add(cell);
+    }
+  }
+
+  CaptureChecked(*doc, options, snapshot);
   // A value the capture accepted is in its stored form: it validates as it
   // stands, and the check leaves it so. One accepted before, and not
   // checked again, is left as it was given.
@@ -230,7 +370,9 @@
       }
     };
     check_accepted(doc->Fields);
-    check_accepted(row->colLineItemData);
+    for (const auto& row : doc->LineData) {
+      check_accepted(row->colLineItemData);
+    }
   }
 
   std::string err;
